Encoded output can fail without a usable explanation. When the library reports that closing the file failed, finishing still counts as success unless one of our own writes failed. When an encoder stops short without setting an error, the message is the library's text for "no error". Finishing should fail with a reason when the close does, a short write should get a meaningful message, and `errno` from a failure should survive the cleanup.

`finishSoundEncoder` calls `close` and drops its result. After that it looks only at `encoder->out.error`, which is the first failed write that went through our own callbacks. If the library writes to the descriptor itself, as it probably does for a pipe, that field stays 0 whatever happens. The close is the step that writes what the encoder held back, so a failure there can leave a truncated file while the function returns true. Suppose `close` returns `SF_ERR_SYSTEM` with `errno` at `EPIPE` and `out.error` at 0. The present lines return true and leave `errorText` alone. The new lines return false with the system's text for `EPIPE`.

`failureOf` has a related gap. It returns the recorded write error first, then `strerror(errno)` for `SF_ERR_SYSTEM`, and otherwise whatever `errorText` gives for the stream. The encoding calls probably also treat a short frame count as failure, and an encoder can return one without setting the stream's error. With `out.error` at 0 and `error` at `SF_ERR_NO_ERROR`, the caller then receives the library's text for "no error" as the reason for a failure. I return a plain sentence saying that the library did not take all the frames. This function is the right place for it, because `failed` only answers yes or no and must not call a healthy stream broken.

For the close I need a text after the stream is gone. Calling `errorText` with the closed handle is not allowed, and calling it with a null pointer probably describes the last failed open instead. So I use the system's reason when the result is `SF_ERR_SYSTEM` and `errno` is set, and otherwise a message that carries the numeric result. A result of 5, for example, gives "libsndfile could not complete the file (error 5)". I set `errno` to 0 just before the close, so that an older value cannot pass for the close's reason. A write error recorded in `out.error` keeps priority, since it is the first and most precise cause.

Order matters for `errno` as well. When a step before the close has already failed, `done` is false and `errno` may hold the reason, but the close and `dropSoundEncoder` both run afterwards and can overwrite it. I save the value before the close, replace it only when the close itself produces a system reason, and restore it after the release. The earlier `errorText` also stays, because both new branches require `done` to be true. The sound output code checks the boolean result of `finishSoundEncoder` together with its own error field, so a failed close reaches it through the path it already has.

This only catches what the library admits to: a close that hides a failed write and returns 0 still looks fine on a descriptor the library writes to itself. A test with a substitute function table should pin down a close returning `SF_ERR_SYSTEM` with `errno` set, a close returning another nonzero value, and a short write with no stream error. It should also check that an earlier failure keeps its text and its `errno` when the close fails too.

@@ -98,7 +98,7 @@
 
 SF_VIRTUAL_IO fileCalls{fileLength, fileSeek, fileRead, fileWrite, fileTell};
 
-// The reason of a failed call: the system's where a write failed, libsndfile's own otherwise.
+// The reason of a failed call: the system's where a write failed, otherwise libsndfile's own if it has one.
 std::string failureOf(const SoundEncoder& encoder) {
     if (encoder.out.error != 0) {
         errno = encoder.out.error;
@@ -106,6 +106,9 @@
     }
     // A pipe's failed write: the system's reason is still at hand.
     if (encoder.calls->error(encoder.file) == SF_ERR_SYSTEM && errno != 0) return std::strerror(errno);
+    // An encoder may stop short without setting an error; the library's text would then say there is none.
+    if (encoder.calls->error(encoder.file) == SF_ERR_NO_ERROR)
+        return "libsndfile did not take all the frames, and gave no reason";
     return encoder.calls->errorText(encoder.file);
 }
 
@@ -228,15 +231,30 @@
         errorText = failureOf(*encoder);
         done = false;
     }
-    // The close writes what the encoder held back, and fixes the headers up.
-    encoder->calls->close(encoder->file);
+    // The close and the release may change errno, which a failure above has set for the caller.
+    int systemError = errno;
+    errno = 0;
+    // The close writes what the encoder held back, and fixes the headers up. Its result counts too: not
+    // every write goes through fileWrite.
+    const int refused = encoder->calls->close(encoder->file);
+    const int closeError = errno;
     encoder->file = nullptr;
     if (done && encoder->out.error != 0) {
-        errorText = std::strerror(encoder->out.error);
-        errno = encoder->out.error;
+        systemError = encoder->out.error;
+        errorText = std::strerror(systemError);
         done = false;
+    } else if (done && refused != SF_ERR_NO_ERROR) {
+        if (refused == SF_ERR_SYSTEM && closeError != 0) {
+            systemError = closeError;
+            errorText = std::strerror(systemError);
+        } else {
+            // The stream is gone, and with it the library's text for the error.
+            errorText = "libsndfile could not complete the file (error " + std::to_string(refused) + ")";
+        }
+        done = false;
     }
     dropSoundEncoder(encoder);
+    errno = systemError;
     return done;
 }
 
